`proposalText` should read as the list of lines that a dating dialog shows, and today it does not. Collecting lines, working out the age today, finding the EDD that stands and checking for a missing patient all happen in one body. The difference line is also split between that body and `differenceText`. This makes it hard to check the order of the lines, or to see when one is left out. Rework it so that each of these concerns has one clear place and the patient is checked once. The resulting text must stay the same for every proposal, with or without a patient.

`proposalText` does several jobs in one body. It defines the `addLine` lambda that joins lines, works out today's local day and the age from it, looks up the day of the EDD that the patient holds, and only then arrives at the wording. The sequence of lines is the one thing a reader wants from this function, and it has to be pieced together from `addLine` calls scattered between conditions and calculations.

The difference line shows the awkwardness best. `differenceText` takes a finished number of days, so its caller must test the patient for null, test `edd()`, convert the date to a local day, fall back to an empty `std::optional<foundation::CivilDay>`, and subtract the two day counts. The rule for when the line is missing therefore sits in one function and its wording in another. A few lines later the patient is tested for null a second time for the examination line.

I want each line that needs a calculation to come from a helper that returns an empty string when there is nothing to say. `examinationText` already follows that convention: it ends with `return {}`, and the joining skips empty lines. So I extend it to the other two instead of inventing a new one. `ageTodayText` takes the clock lookup and the age, and `differenceText` takes the patient and the proposed day and does its own comparison.

The joining becomes a plain function, `joinedLines`, over a vector of strings. It keeps the rule of the lambda exactly: an empty line is skipped, and a newline goes in front of a line only when some text already stands. A small class with an `add` method would also work, but it would keep the same mutable accumulator under another name. A vector suits both paths, because `proposal.reasons` already is a `std::vector<std::string>`. The branch for a proposal without a readable day becomes a single return.

The null check stays in `proposalText`, once, around both lines that need a patient. I could pass the pointer on and let both helpers test it, but that repeats the check I am trying to reduce to one. With a reference, the signature of `differenceText` says that a patient is required, as that of `examinationText` does. The document passes `patientRecord_.get()`, and the header allows null, so the check itself has to remain.

Take a proposal whose day is 14 April 2027, a patient whose EDD lies at 15:00 local time on 4 April 2027, and a clock on 3 February 2027. With the English localizer, the present code gives "EDD: 14 April 2027", then "Age today: 30w 0d", since 70 of the 280 days are left, then "10 days later than the current EDD." The new code passes the same dates to the same calls and gives the same three lines. The 15:00 plays no part in either, because both sides are reduced to civil days before the subtraction. That subtraction simply moves into `differenceText`.

For the other path, take a proposal with an empty `text` and the reasons "A", an empty string and "B". Today the loop calls `addLine` for each of them and the result is "A", a newline and "B", with no newline at the end. `joinedLines(proposal.reasons)` walks the same vector under the same condition and returns the same string. With no reasons at all, both return an empty text.

The omissions need the most care. When the clock's moment has no local day, `ageTodayText` returns an empty string, which the joining drops, just as the present `if` never adds the line. When the patient has no EDD, or one without a local day, `differenceText` returns early with an empty string, which matches the empty `held` of today. With a null patient, neither the difference nor the examination line enters the vector. The remark still comes last and is skipped when it is empty.

Little else has to change. `proposalText` keeps its signature, so the document's call and the one in the test fixture compile as they are. No visible text is added or reworded, so the translations are not affected. The file names `std::vector` from now on and includes `<vector>`, along with `<string>`, which it already relied on. `<optional>` can go, because the fallback for `held` was the place that named the type. The comment about the wording of 0, 1 and -1 moves next to those cases, and the one about comparing civil days goes with the comparison.

Since the outcome must not move, a test should pin whole texts instead of searching for single phrases. The useful cases are the full order with a patient and a remark, a null patient with a remark, a patient without an EDD, a clock whose moment is not finite, and a list of reasons with an empty one in the middle. A held EDD late in the day, compared with a proposal for that same day, should still give "The same day as the current EDD."

@@ -5,7 +5,8 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "calc/Dating.h"
 #include "calc/Plausibility.h"
@@ -21,9 +22,25 @@
 
 namespace {
 
-// The three cases 0, 1 and -1 have wording of their own. Otherwise the sign picks "later" or
-// "earlier" and the magnitude fills %ld, so -5 gives "5 days earlier than the current EDD."
-std::string differenceText(std::int64_t days, const foundation::Localizer& localizer) {
+/// The age today by `edd`; empty when the clock's moment has no local day.
+std::string ageTodayText(foundation::Date edd, const foundation::Services& services) {
+  const auto today = foundation::localDay(services.clock.now(), services.calendar);
+  if (!today) return {};
+  const double age = calc::menstrualAge(foundation::startOfDay(*today, services.calendar), edd);
+  return services.localizer.text("NCDocument", "Age today:") + " " + calc::gestationText(age, services.localizer);
+}
+
+/// How far `day` lies from the EDD that `patient` holds; empty when there is none, or none with a local day.
+std::string differenceText(const model::PatientRecord& patient, const foundation::CivilDay& day,
+                           const foundation::Services& services) {
+  if (!patient.edd()) return {};
+  const auto held = foundation::localDay(*patient.edd(), services.calendar);
+  if (!held) return {};
+  // Civil days are compared, so the hour of the stored EDD plays no part.
+  const std::int64_t days = foundation::daysSince2001(day) - foundation::daysSince2001(*held);
+  const foundation::Localizer& localizer = services.localizer;
+  // The three cases 0, 1 and -1 have wording of their own. Otherwise the sign picks "later" or
+  // "earlier" and the magnitude fills %ld, so -5 gives "5 days earlier than the current EDD."
   if (days == 0) return localizer.text("NCDocument", "The same day as the current EDD.");
   if (days == 1) return localizer.text("NCDocument", "One day later than the current EDD.");
   if (days == -1) return localizer.text("NCDocument", "One day earlier than the current EDD.");
@@ -47,6 +64,16 @@
   return {};
 }
 
+/// `lines` joined by a newline, with none at the end. Empty lines are skipped, so a text with nothing
+/// to say is empty.
+std::string joinedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!line.empty()) text.append(text.empty() ? "" : "\n").append(line);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Lines are collected in the order the header gives them.
@@ -54,36 +81,20 @@
                          const foundation::Services& services) {
   const foundation::Localizer& localizer = services.localizer;
   const foundation::Calendar& calendar = services.calendar;
-  std::string text;
-  // Empty lines are skipped, and lines are joined by a newline with none at the end; so a text
-  // with nothing to say is empty.
-  const auto addLine = [&text](const std::string& line) {
-    if (!line.empty()) text.append(text.empty() ? "" : "\n").append(line);
-  };
   // When proposal.text is not a day in the localizer's date form, the text holds the proposal's
   // reasons only.
   const auto day = foundation::civilDayFromShortText(proposal.text, foundation::dateForm(localizer));
-  if (!day) {
-    for (const std::string& reason : proposal.reasons) addLine(reason);
-    return text;
+  if (!day) return joinedLines(proposal.reasons);
+  const foundation::Date edd = foundation::startOfDay(*day, calendar);
+  std::vector<std::string> lines = {localizer.text("NCDocument", "EDD:") + " " + localizer.longDateText(*day),
+                                    ageTodayText(edd, services)};
+  // Without a patient there is neither a difference line nor an examination line.
+  if (patient != nullptr) {
+    lines.push_back(differenceText(*patient, *day, services));
+    lines.push_back(examinationText(*patient, edd, localizer));
   }
-  addLine(localizer.text("NCDocument", "EDD:") + " " + localizer.longDateText(*day));
-  const foundation::Date edd = foundation::startOfDay(*day, calendar);
-  // The age today is left out when the clock's moment has no local day.
-  if (const auto today = foundation::localDay(services.clock.now(), calendar)) {
-    const double age = calc::menstrualAge(foundation::startOfDay(*today, calendar), edd);
-    addLine(localizer.text("NCDocument", "Age today:") + " " + calc::gestationText(age, localizer));
-  }
-  // The two EDDs are compared as civil days counted from 2001, so the hour of the stored EDD plays
-  // no part. For example, a proposed day 10 days after the held one gives "10 days later".
-  const auto held = patient != nullptr && patient->edd() ? foundation::localDay(*patient->edd(), calendar)
-                                                         : std::optional<foundation::CivilDay>();
-  if (held)
-    addLine(differenceText(foundation::daysSince2001(*day) - foundation::daysSince2001(*held), localizer));
-  // Without a patient there is neither a difference line nor an examination line.
-  if (patient != nullptr) addLine(examinationText(*patient, edd, localizer));
-  addLine(proposal.remark);
-  return text;
+  lines.push_back(proposal.remark);
+  return joinedLines(lines);
 }
 
 }  // namespace nascor::app
